Detail finer than a pixel depends on where it falls on the canvas. A gradient row takes the ramp's colour at its centre, so a hard edge inside the row snaps to one side. A glow with a radius under two pixels is bright on a pixel centre, but nearly vanishes between centres.

Rows that contain a colour stop should show the ramp's average over the row. Glows that small should light each pixel by their average over it, even if that makes a well-centred one dimmer. Other rows and larger glows must stay exactly as they are.

Both `verticalGradient` and `glow` evaluate a continuous function at a single point per pixel or row and treat that value as the whole pixel. That holds while the function changes slowly across one pixel. It fails when a ramp has a stop inside a row, or when a glow is about as small as a pixel, because the result then depends on where the sample point happens to land.

For the gradient, take a canvas of height 4 and a ramp that is black from 0 to 0.6 and white from 0.6 to 1, with two stops at 0.6. Row 2 covers 0.5 to 0.75 and its sample is at 0.625, so today the row is fully white although 40 percent of it lies above the edge. The correct value for that row is 0.1 of black and 0.15 of white over a span of 0.25, which is 0.6 in each channel.

For the glow, take radius 0.4 and strength 1. Centred on pixel (10, 10), that pixel gets an amount of 1.0 today. Centred on (10.5, 10.5), the four nearest pixels are each 1.25 radii away on both axes, so each gets exp(-3.125), about 0.044. The sum over all pixels drops from about 1.0 to about 0.18 because of a half-pixel shift.

The loop box makes this worse for even smaller radii. With radius 0.1 and a centre at 10.6 on the x axis, the box runs from 10.3 to 10.9, and both ends truncate to 10. Pixel 11, which actually contains the centre, is never visited, and pixel 10 is six radii away, so nothing is drawn at all.

The remedy in both cases is to average over the area instead of sampling a point, and both averages have an exact form. A ramp is linear between neighbouring stops, so if I cut a row at the stops inside it, the colour at the middle of each piece is that piece's exact average. `rowColour` weights those colours by the length of each piece and divides by the height of the row. Cutting at the stops also keeps every sample away from the stop itself, so a hard edge never has to choose a side.

The Gaussian is separable: exp(-(dx² + dy²)) is a product of one factor per axis, so its average over a pixel square is the product of two one-dimensional averages. Each of those is a difference of two `std::erf` values times the radius and half the square root of pi, which `pixelFallOff` computes. I prefer this to supersampling inside `glow`, because a fixed grid of sub-samples has the same weakness again once the radius is smaller than the grid spacing. Enforcing a minimum radius would be simpler, but it would turn a faint point into a larger and brighter one.

With the new code, the radius 0.4 glow centred at (10, 10) gives its central pixel about 0.428 and the four direct neighbours about 0.018 each, roughly 0.50 in total. Centred at (10.5, 10.5), the four nearest pixels get about 0.126 each, which is also roughly 0.50 in total. Both agree with the full integral of the glow, pi times 0.16. The central pixel falling from 1.0 to 0.428 is a visible difference, but it is the intended one: a glow that covers only part of a pixel should light that pixel only partly.

I apply the averaging only below a radius of 2 pixels, held in `kNarrowGlowRadius`. Using it for every glow would be more uniform, but it would shift the amounts slightly in every painted scene for no visible gain. The scenes size their glows from the canvas, for example `h * 0.025` for one at the sun's position, which drops below 2 pixels only when `h` is under 80. The cost is a small step at the threshold: just below radius 2, a centred glow gives its middle pixel about 0.96 of its strength, where point sampling gives 1.0. I accept that, because a single glow has only one radius and the step can only show between pictures of different sizes.

The box has to grow with the averaging. A pixel's square reaches half a pixel beyond its centre, so for narrow glows the reach becomes three radii plus 0.5. In the radius 0.1 example, the box then runs from pixel 9 to pixel 11 and includes the one that holds the centre. For wider glows, the reach is still three radii, and the expression inside the loop is the same distance and `std::exp` as before, so those results stay identical.

The gradient needs the same care about unchanged results. When no stop lies strictly inside a row, `rowColour` returns `ramp` at the same centre expression that is used today, so there is not even a difference in the last bit. A stop that falls exactly on a row boundary counts as outside. Where a smooth ramp bends inside a row, that row does change, but by no more than a quarter of the larger step between neighbouring rows. One background has a middle stop at 0.6, so at some heights a single row of it will shift by that tiny amount.

Two stops at the same position need no special handling, because the first one moves the start of the next piece and the second no longer lies beyond that start. The stops still have to be in ascending order. The cutoff at 0.001 in `glow` also stays, so an extremely faint averaged glow is still skipped, as faint light is today.

Tests should pin down the 0.6 value for the hard edge at height 4, and that a ramp with stops only at 0 and 1 still gives the centre samples 0.125, 0.375, 0.625 and 0.875. For glows, I would draw radius 0.4 on a black canvas with a low strength such as 0.5, once on a pixel centre and once between centres, and check that the channel sums agree within about two percent. A glow of radius 2 or more should match the point-sampled formula exactly.

@@ -2,7 +2,9 @@
  * Implements colour arithmetic on 0..1 double channels and the Canvas pixel buffer that the scene
  * painters draw into. verticalGradient writes straight through at(). blend and addLight
  * bound-check their coordinates, and glow and fillBelow draw through them. toImage is the single
- * step that rounds the doubles to 8-bit channels.
+ * step that rounds the doubles to 8-bit channels. Gradient rows that contain a stop and glows
+ * narrower than kNarrowGlowRadius are averaged over the pixel area instead of being sampled at the
+ * pixel centre, so that fine detail does not depend on where it falls between pixels.
  */
 #include "canvas.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace tolvan {
+
+namespace {
+
+// Glows with a radius below this many pixels are averaged over each pixel. Wider ones change so
+// little across a pixel that the value at its centre is close enough.
+constexpr double kNarrowGlowRadius = 2.0;
+
+// Half the square root of pi, the factor between std::erf and the integral of exp(-t * t).
+constexpr double kHalfRootPi = 0.886226925452758;
+
+} // namespace
 
 Colour rgb(int hex)
 {
@@ -53,6 +66,32 @@
     return stops.back().colour;
 }
 
+namespace {
+
+// The average colour of the ramp over row y of a picture with the given height.
+Colour rowColour(const std::vector<Stop> &stops, int y, int height)
+{
+    const double top = static_cast<double>(y) / height;
+    const double bottom = (static_cast<double>(y) + 1.0) / height;
+    Colour sum;
+    double start = top;
+    // Cuts the row at every stop inside it. The ramp is linear within a piece, so the colour at the
+    // middle of the piece is its exact average, and it is weighted by the length of the piece.
+    for (const Stop &stop : stops) {
+        if (stop.at <= start || stop.at >= bottom)
+            continue;
+        sum = added(sum, scaled(ramp(stops, (start + stop.at) / 2.0), stop.at - start));
+        start = stop.at;
+    }
+    // Without a stop inside, the whole row is one piece and its centre is the average.
+    if (start == top)
+        return ramp(stops, (static_cast<double>(y) + 0.5) / height);
+    sum = added(sum, scaled(ramp(stops, (start + bottom) / 2.0), bottom - start));
+    return scaled(sum, 1.0 / (bottom - top));
+}
+
+} // namespace
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -63,6 +102,19 @@
     const double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
 }
+
+namespace {
+
+// The average of exp(-((t - centre) / radius)^2) for t from pixel - 0.5 to pixel + 0.5. A round
+// glow is the product of this fall-off along x and along y.
+double pixelFallOff(int pixel, double centre, double radius)
+{
+    const double low = (pixel - 0.5 - centre) / radius;
+    const double high = (pixel + 0.5 - centre) / radius;
+    return kHalfRootPi * radius * (std::erf(high) - std::erf(low));
+}
+
+} // namespace
 
 // The pixel count is multiplied in size_t so large dimensions do not overflow int.
 Canvas::Canvas(int width, int height)
@@ -93,9 +145,9 @@
 void Canvas::verticalGradient(const std::vector<Stop> &stops)
 {
     for (int y = 0; y < height_; ++y) {
-        // Each row samples the ramp at its centre: a height of 4 gives 0.125, 0.375, 0.625 and
-        // 0.875.
-        const Colour c = ramp(stops, (static_cast<double>(y) + 0.5) / height_);
+        // A row without a stop inside takes the ramp at its centre: a height of 4 gives 0.125,
+        // 0.375, 0.625 and 0.875. A row with a stop inside takes the average over its height.
+        const Colour c = rowColour(stops, y, height_);
         for (int x = 0; x < width_; ++x)
             at(x, y) = c;
     }
@@ -104,18 +156,27 @@
 void Canvas::glow(double cx, double cy, double radius, const Colour &colour, double strength)
 {
     // Beyond 3 radii the Gaussian falls below exp(-9), about 0.0001 of strength, so the loop box
-    // stops there and at the canvas edges.
-    const int x0 = std::max(0, static_cast<int>(cx - radius * 3.0));
-    const int x1 = std::min(width_ - 1, static_cast<int>(cx + radius * 3.0));
-    const int y0 = std::max(0, static_cast<int>(cy - radius * 3.0));
-    const int y1 = std::min(height_ - 1, static_cast<int>(cy + radius * 3.0));
+    // stops there and at the canvas edges. A narrow glow also needs the pixels whose centre is
+    // outside that range but whose area still overlaps it, hence the extra half pixel.
+    const bool narrow = radius < kNarrowGlowRadius;
+    const double reach = narrow ? radius * 3.0 + 0.5 : radius * 3.0;
+    const int x0 = std::max(0, static_cast<int>(cx - reach));
+    const int x1 = std::min(width_ - 1, static_cast<int>(cx + reach));
+    const int y0 = std::max(0, static_cast<int>(cy - reach));
+    const int y1 = std::min(height_ - 1, static_cast<int>(cy + reach));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const double dx = (x - cx) / radius;
-            const double dy = (y - cy) / radius;
-            const double d2 = dx * dx + dy * dy;
-            // At one radius from the centre the light is strength times exp(-1), about 0.37 of it.
-            const double amount = strength * std::exp(-d2);
+            double fallOff = 0.0;
+            if (narrow) {
+                fallOff = pixelFallOff(x, cx, radius) * pixelFallOff(y, cy, radius);
+            } else {
+                const double dx = (x - cx) / radius;
+                const double dy = (y - cy) / radius;
+                const double d2 = dx * dx + dy * dy;
+                // At one radius from the centre this is exp(-1), about 0.37 of the strength.
+                fallOff = std::exp(-d2);
+            }
+            const double amount = strength * fallOff;
             if (amount > 0.001)
                 addLight(x, y, colour, amount);
         }
